Cancel on an editor form should ask before it throws away what the user changed, but it misses some changes and asks about one that is not a change. Another choice in a non-editable combo box, the tick of a checkable group box, a tick in a grid cell, and a three-state check box going from partly to fully ticked all close the form without a question. Conversely, a line-edit editor that merely stands open on a grid cell, still showing the cell's text, makes Cancel ask. Cancel should notice the former, ignore the latter, and still notice text typed into an open cell editor.

Whether Cancel asks depends on comparing two string lists: Changed() returns Shown() != unchanged_. So the question is only as good as what Shown() puts into the list. A control that Shown() does not read can change freely, and an entry that appears for a reason other than the user's work counts as a change. Both happen today.

The present code collects four kinds of control: the text of each QLineEdit, the text of each QPlainTextEdit, "1" or "0" for each checkable QAbstractButton, and the text of each QTableWidget cell. A non-editable QComboBox contains no QLineEdit, so its choice never gets into the list. An editable one is covered, because its inner line edit is a descendant of the form and findChildren finds it. The same holds for spin boxes.

A checkable QGroupBox looks like a check box to the user, but it does not derive from QAbstractButton, so the button loop passes it by. Grid cells have a similar gap: only cell->text() is read, while the tick of a cell is stored under Qt::CheckStateRole. Finally, isChecked() is true for a QCheckBox in both the partly ticked and the fully ticked state, so moving between those two leaves the entry at "1".

The false alarm has a different cause. When a text cell is edited, the table puts a QLineEdit on its viewport, and that editor is also a descendant of the form. The line edit loop then adds an entry that was not there when the snapshot was taken. The lists differ in length, whatever the editor contains. The reverse can happen too: if MarkUnchanged runs while an editor is open, closing that editor shortens the list. The invoice form calls MarkUnchanged itself, so a snapshot taken in the middle of work is a real possibility.

Take a form with one box showing "Smith" and a grid with a single cell showing "12". Today the snapshot is "Smith", "12". Opening the cell's editor without typing gives "Smith", "12", "12", so Changed() returns true. With the new code each cell contributes its text and its tick, so the snapshot is "Smith", "12" and an empty string. It stays the same while the editor is open and untouched. If the user types 15 and has not yet left the cell, the list becomes "Smith", "15" and an empty string, and the change is noticed.

For the missed changes, take a form whose only control is a non-editable combo box going from "Letter" to "A4". Today both lists are empty and therefore equal. With the new code they hold "Letter" and "A4". A three-state check box going from partly to fully ticked gives "1" both times today, and "1" then "2" with the new code, because I store the numeric value of Qt::CheckState.

Simply ignoring line edits inside a grid would cure the false alarm, but it would lose text that has been typed and not yet committed to the cell. That is worse than an unnecessary question. Committing the editor before the comparison is no better, since it would make a const query alter the form. I therefore read the open editor in place of the cell's item. QTableWidget::cellWidget returns the widget that lies on a cell, and it does so both for an open editor and for one placed with setCellWidget.

Once a cell is read through its editor, that editor must not be counted a second time by the general loops. I collect the widgets that are read this way into a QSet first, and the loops skip them. Testing whether a box's parent is a grid viewport would be shorter, but it would also drop a box that some form places over a grid by itself, which is counted today. The set contains only widgets that the cell loop really reads, so nothing falls between the two.

A cell editor need not be a line edit. The default delegate uses a spin box for numeric data, and a custom delegate may use a combo box. The helper EntryOf covers line edits, combo boxes and spin boxes, and gives nothing for other widgets. Spin boxes and editable combo boxes have an inner line edit as a direct child, so the skip test looks at a box's parent as well as at the box itself. Without that, the inner line edit would bring the false alarm back. Combo boxes need the same skip test, because otherwise my new combo loop would create a false alarm for combo delegates.

An open editor counts as unchanged only when it shows the same text as the cell. A delegate that formats the value differently, for example 5.50 in the editor for 5.5 in the cell, still makes Cancel ask, as it does now. Comparing values instead of texts would need knowledge of each delegate, and asking once too often is the safe side. MaskedBox keeps its special treatment: EntryOf tests for it before QLineEdit and uses entryText(), so placeholder characters never get into the snapshot.

For combo boxes I store currentText() and not the index. The snapshot is about what the form shows, and a form may refill a list while the same choice stays selected. Editable combo boxes outside a grid stay with the line edit loop, so each of them still gives exactly one entry. A combo box with no choice gives an empty string, which differs from any choice that has a text.

A grid cell always gives two entries, even when it has no tick, so the list keeps its shape. A missing item gives two empty strings, and so does an existing item with empty text and no check state. That preserves the present rule that the two compare equal. I ask whether the check state role is valid before reading it, because checkState() alone would report an unticked box for a cell that has none.

The unchanged_ member stays a QStringList, and Shown() and MarkUnchanged() keep their signatures, so no form has to be adapted. The list lives only in memory and is only compared with another list from the same code, so the new tick values and the extra grid entries have no effect elsewhere. The extra pass over the grid cells is a cheap lookup per cell. The comments that list what the snapshot contains have to mention choices and open editors.

Tests should use a small form with each kind of control and the scripted prompts. They should check that one question appears after a combo choice, a group box tick, a cell tick and a step from partly to fully ticked, and that none appears when the control is put back. For the grid, they should open an editor and cancel without typing, then type and cancel while the editor is still open. Taking the snapshot with an editor open and then closing it deserves a case too, as does a spin box used as a cell editor. Forms that have a non-editable combo box will now ask where they were silent, so it still has to be checked that no existing test relies on that silence.

@@ -1,26 +1,33 @@
 /*
  * Factories make controls as children of a form and give them the Enter-as-Tab and storable-text
  * behaviours, and TitleStrut keeps a window as wide as its title needs. EditorForm takes a
- * snapshot of every box, tick and grid cell after FormShow and compares later snapshots against it
- * to decide whether Cancel must ask. It also wraps writes in BeginChange and CommitChange, rolling
- * back when a write fails. AddFormButtons sets the dialog's layout, which the title strut needs.
+ * snapshot of every box, combo box choice, tick and grid cell after FormShow and compares later
+ * snapshots against it to decide whether Cancel must ask; a cell with an open editor is read from
+ * the editor. It also wraps writes in BeginChange and CommitChange, rolling back when a write
+ * fails. AddFormButtons sets the dialog's layout, which the title strut needs.
  */
 #include "ui/form_parts.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 #include "core/prompt.h"
 #include "db/change.h"
@@ -107,6 +114,54 @@
     QSpacerItem* strut_;  // owned by the layout
 };
 
+// The text a line edit, combo box or spin box shows; nothing for any other widget or for none.
+std::optional<QString> EntryOf(const QWidget* widget) {
+    // A masked box is a line edit too, but its entry has blanks where it shows placeholders.
+    if (const auto* masked = qobject_cast<const MaskedBox*>(widget)) return masked->entryText();
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) return box->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->text();
+    return std::nullopt;
+}
+
+// The widgets lying on the cells of `grids` that CellText reads in place of the cell: the editor
+// open on a cell, or a box put there for good.
+QSet<const QWidget*> CellEditors(const QList<QTableWidget*>& grids) {
+    QSet<const QWidget*> editors;
+    for (const QTableWidget* grid : grids)
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QWidget* widget = grid->cellWidget(r, c);
+                if (EntryOf(widget)) editors.insert(widget);
+            }
+    return editors;
+}
+
+QString TickText(Qt::CheckState state) {
+    return QString::number(static_cast<int>(state));
+}
+
+QString TickText(const QAbstractButton* button) {
+    // isChecked() is true for a partly ticked box as well; only checkState() tells the two apart.
+    if (const auto* box = qobject_cast<const QCheckBox*>(button)) return TickText(box->checkState());
+    return TickText(button->isChecked() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The text the user sees on a cell: that of the box lying on it, else the cell's own. A missing
+// cell counts as empty text, so it compares equal to a cell whose text is empty.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    if (const std::optional<QString> entry = EntryOf(grid->cellWidget(row, column))) return *entry;
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The tick of a cell; empty for a missing cell and for one that shows no check box.
+QString CellTick(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    if (!cell || !cell->data(Qt::CheckStateRole).isValid()) return QString();
+    return TickText(cell->checkState());
+}
+
 }  // namespace
 
 int TitleBarWidth(const QString& title) {
@@ -160,25 +215,33 @@
     return Shown() != unchanged_;
 }
 
-// Every text, tick and grid cell the form shows, in a fixed order.
+// Every text, combo box choice, tick and grid cell the form shows, in a fixed order.
 QStringList EditorForm::Shown() const {
     QStringList shown;
-    for (const QLineEdit* box : findChildren<QLineEdit*>()) {
-        const auto* masked = qobject_cast<const MaskedBox*>(box);
-        shown << (masked ? masked->entryText() : box->text());
-    }
+    const QList<QTableWidget*> grids = findChildren<QTableWidget*>();
+    const QSet<const QWidget*> editors = CellEditors(grids);
+    // A box on a grid cell is read with its cell, so that opening an editor adds no entry. The
+    // parent is looked up too: a spin box or an editable combo box has a line edit inside.
+    const auto onCell = [&editors](const QWidget* box) {
+        return editors.contains(box) || editors.contains(box->parentWidget());
+    };
+    for (const QLineEdit* box : findChildren<QLineEdit*>())
+        if (!onCell(box)) shown << EntryOf(box).value_or(QString());
+    // The line edit of an editable combo box is among the boxes above.
+    for (const QComboBox* combo : findChildren<QComboBox*>())
+        if (!combo->isEditable() && !onCell(combo)) shown << combo->currentText();
     for (const QPlainTextEdit* memo : findChildren<QPlainTextEdit*>()) shown << memo->toPlainText();
     for (const QAbstractButton* button : findChildren<QAbstractButton*>())
-        if (button->isCheckable()) shown << (button->isChecked() ? "1" : "0");
-    for (const QTableWidget* grid : findChildren<QTableWidget*>()) {
+        if (button->isCheckable()) shown << TickText(button);
+    // A group box with a tick in its title is no button.
+    for (const QGroupBox* group : findChildren<QGroupBox*>())
+        if (group->isCheckable())
+            shown << TickText(group->isChecked() ? Qt::Checked : Qt::Unchecked);
+    // Each cell gives two entries, whether it has a tick or not.
+    for (const QTableWidget* grid : grids)
         for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 0; c < grid->columnCount(); ++c) {
-                const QTableWidgetItem* cell = grid->item(r, c);
-                // A missing cell counts as empty text, so it compares equal to a cell whose text
-                // is empty.
-                shown << (cell ? cell->text() : QString());
-            }
-    }
+            for (int c = 0; c < grid->columnCount(); ++c)
+                shown << CellText(grid, r, c) << CellTick(grid, r, c);
     return shown;
 }
 
